Packing a frisket ring brings a stale polygon up to date only for a top-level frisket that has control records of its own. Holes, and members of a compound, go into the block with the outline they had before their controls changed. Unpacking with activation then clears the stale mark, so the wrong outline stays for good. Stale polygons with control records should be rebuilt at any depth when packing, and also before activation clears their marks, so that existing blocks come back right. Packing with mask 0 must still leave the source friskets' flags alone.

The stale mark, `frisket_stale_polygon`, says that a frisket's polygon no longer follows its control records. `pack_frisket_ring` means to store points that match the controls, and its comment says so. However, `for_each_frisket(ring, ...)` visits only the friskets directly on the ring, and the condition inside looks at the flags and `control_count` of that one frisket. Nothing there looks at `children`.

Two kinds of frisket slip through. The first is a stale hole inside a plain frisket: the parent may be perfectly current, so the test is false and the hole is never considered. The second is a compound. `flatten_frisket_shape` is documented as rebuilding each member of a compound, but it is reached only when the compound itself has `control_count > 0`. A compound whose controls all belong to its members fails that test, whatever its mark says.

The unpacking side makes the mistake permanent. With `activate` set, `read_frisket_record` clears `frisket_pending | frisket_stale_polygon` on each record it reads, children included, and it does not rebuild anything at that point. A stale hole therefore comes back with new controls, an old polygon and no mark to say that they disagree. Native files are read with activation on, so this path matters for saved documents.

Take a hole with flags 0x2008, active and stale, whose first anchor has moved from x = 10.0 to x = 20.0, inside a parent with flags 0x2000. Today the parent's test yields 0, so the hole's points still start at 10.0 when the block is written. Activation turns 0x2008 into 0x2002, selected and active, and the outline at 10.0 now passes for current. With the rebuild reaching children, the hole is flattened before its record is written, the stored points start at 20.0, and activation yields the same 0x2002 with a correct outline.

For packing I want one recursive helper that rebuilds the stale polygons of a whole tree and reports whether it flattened anything. The caller can then recompute the bounds once from the top, because `frisket_shape_bounds` covers the descendants. The helper has to know whether to put the flags back, since packing with mask 0 must not alter the marks in the source. I save and restore the flags around each individual flatten, so holes and members get the same treatment as top-level friskets.

Compounds need some care. If I called `flatten_frisket_shape` on a compound, it would rebuild the members and probably clear their marks as well, and restoring only the compound's flags would lose them. The helper therefore never flattens a compound directly. It treats a stale mark on a compound as applying to its members and flattens each member that has controls. For example, a compound with flags 0x0008, no controls and two unmarked members with controls is skipped today, whereas in future both members are rebuilt. A plain frisket's mark does not spread to its holes, because their controls are separate. The compound's own mark is left as it is when packing.

Fixing the packing alone is not enough. Blocks written before this change can already contain a stale hole with its mark set, and flattening leaves the polygon as it was if the path buffers or the point storage cannot be had. Since the mark is stored in the block, unpacking can still act on it, provided it does so before the mark is cleared. When the block comes from a mask 0 pack, a set mark does not tell me whether the points were already refreshed. Rebuilding again from the same controls is harmless and costs only one more flattening.

That settles the order of work in unpacking. Inside the recursive reader, a child is finished before its parent's activation step runs, so a compound's mark could not reach members that had already been activated. I therefore take activation out of `read_frisket_record`, which then keeps the flags as stored and no longer needs its `activate` parameter. `unpack_frisket_ring` does the work on each complete tree: it rebuilds stale polygons, refreshes the bounds if anything was rebuilt, and then sets the flags on the whole tree.

Callers that pass 0 for `activate` see no new step in unpacking. No rebuild is made for them at that stage, and no activation flags are set. This is right because the mark is not being discarded on their behalf, so whoever activates the frisket later can still rebuild it. The block format is unchanged too: the coordinates and number of points in a rebuilt child's record can differ, and with that number the offsets of what follows it and the block's size.

Some effects and limits remain. Packing now updates the polygons and bounds of stale children in the source ring, as it already does for top-level friskets. A stale frisket without control records has nothing to rebuild from, so its points are kept and activation still clears its mark. If flattening fails for lack of memory during activation, the mark is also cleared as it is now; `flatten_frisket_shape` returns nothing, so I leave that case alone.

The failure path needs no separate cleanup. Each tree is activated before it is linked to the ring, and if a later record is damaged, the existing loop takes the added friskets off again and frees them. When the reader returns no frisket, the loop can stop at once, because `r.failure` has been set and would end it anyway.

Tests should cover a current parent with a stale hole, packed with mask 0: the stored hole must follow its controls and the source flags must be unchanged. A second case should use a marked compound whose members have the controls. A third should put a stale child polygon into a block by hand, so that packing cannot correct it, and unpack it with `activate` 1 and then 0. The first must give a rebuilt polygon without the mark, and the second must keep both the stored points and the mark.

@@ -58,6 +58,23 @@
 int32_t stored_points(const frisket_shape* f, uint8_t drop_polygons) {
   if (f->compound || !f->points || (drop_polygons && stored_controls(f) > 0)) return 0;
   return f->last_point + 1;
+}
+// Flattens each stale polygon in f's tree from its controls, children included, and returns
+// whether any was flattened; the caller then recomputes the bounds from the top of the tree.
+// A compound has no polygon of its own, so its stale mark stands for all its members, which get
+// it as stale_compound. It is never flattened itself, since that would touch its members' flags.
+// With keep_flags, the flags of each flattened frisket are put back afterwards.
+bool rebuild_stale_polygons(frisket_shape* f, bool keep_flags, bool stale_compound = false) {
+  bool stale = stale_compound || (f->flags & frisket_stale_polygon);
+  bool rebuilt = false;
+  for_each_frisket(&f->children, [&](frisket_shape* child) {
+    if (rebuild_stale_polygons(child, keep_flags, f->compound && stale)) rebuilt = true;
+  });
+  if (!stale || f->compound || f->control_count <= 0) return rebuilt;
+  uint16_t flags = f->flags;
+  flatten_frisket_shape(f);
+  if (keep_flags) f->flags = flags;
+  return true;
 }
 int32_t record_head_bytes(const frisket_shape* f) {
   return long_record_bytes + 4 * ring_count(&f->children) + name_bytes(f);
@@ -120,14 +137,9 @@
   for_each_frisket(ring, [&](frisket_shape* f) {
     if (!packed(f)) return;
     count++;
-    // A stale polygon is flattened from its controls, so the stored points match them; with mask 0
-    // the flags are put back afterwards.
-    if ((f->flags & frisket_stale_polygon) && f->control_count > 0) {
-      uint16_t flags = f->flags;
-      flatten_frisket_shape(f);
-      frisket_shape_bounds(f);
-      if (mask == 0) f->flags = flags;
-    }
+    // Stale polygons, those of holes and members included, are flattened from their controls, so
+    // the stored points match them; with mask 0 the flags are put back afterwards.
+    if (rebuild_stale_polygons(f, mask == 0)) frisket_shape_bounds(f);
   });
   // The header is built separately first, because its offsets come from the record sizes and the
   // block's size from their total.
@@ -188,8 +200,14 @@
   return h;
 }
 
-frisket_shape* read_frisket_record(block_reader& r, int64_t o, const unsigned char* default_name, uint8_t activate,
-                                   int16_t nesting) {
+// Activation clears pending and stale and sets selected and active on each frisket of the tree.
+// Stale polygons must be rebuilt before this, since nothing marks them afterwards.
+void activate_frisket_tree(frisket_shape* f) {
+  f->flags = uint16_t((f->flags & ~(frisket_pending | frisket_stale_polygon)) | frisket_selected | frisket_active);
+  for_each_frisket(&f->children, [](frisket_shape* child) { activate_frisket_tree(child); });
+}
+
+frisket_shape* read_frisket_record(block_reader& r, int64_t o, const unsigned char* default_name, int16_t nesting) {
   // Each record uses up one of the size / 12 allowed, so offsets that form a cycle cannot recurse
   // without end; nesting is bounded too.
   if (--r.records_left < 0 || nesting > max_frisket_nesting || !r.holds(o, short_record_bytes))
@@ -257,14 +275,12 @@
   for (int64_t i = 0; i < children; i++) {
     uint32_t child_at = r.word(o + short_record_bytes + 4 * i);
     if (child_at <= o) return r.fail(read_failure::damaged, f);  // children follow their parent
-    frisket_shape* child = read_frisket_record(r, child_at, nullptr, activate, int16_t(nesting + 1));
+    frisket_shape* child = read_frisket_record(r, child_at, nullptr, int16_t(nesting + 1));
     if (!child) return r.fail(r.failure, f);
     ring_insert_after(f->children.prev, &child->links);
   }
-  // Activation clears pending and stale and sets selected and active on each frisket read,
-  // children included.
-  if (activate)
-    f->flags = uint16_t((f->flags & ~(frisket_pending | frisket_stale_polygon)) | frisket_selected | frisket_active);
+  // Activation waits until the whole tree is read, because a compound's stale mark concerns its
+  // members too.
   frisket_shape_bounds(f);
   return f;
 }
@@ -287,8 +303,15 @@
     count = 0;
   }
   for (int64_t i = 0; i < count && r.failure == read_failure::none; i++) {
-    frisket_shape* f = read_frisket_record(r, r.word(header_bytes + 4 * i), default_name, activate, 0);
-    if (f) ring_insert_after(ring->prev, &f->links);
+    frisket_shape* f = read_frisket_record(r, r.word(header_bytes + 4 * i), default_name, 0);
+    if (!f) break;
+    // A block can hold polygons that were stale when it was packed. Activation clears their marks,
+    // so they are rebuilt first; without activation the marks stay for a later rebuild.
+    if (activate) {
+      if (rebuild_stale_polygons(f, false)) frisket_shape_bounds(f);
+      activate_frisket_tree(f);
+    }
+    ring_insert_after(ring->prev, &f->links);
   }
   if (r.failure == read_failure::none) return 1;
   // On any failure, every frisket this call added is taken off the ring again and freed, so the
